When a ped's model does not finish loading, or the game refuses to create the ped, the Ped Options feature gives up without a word. This happens both when making the preview and when pressing "Spawn Ped". The user may wait several seconds and then see nothing. Show a short on-screen message in these cases that says whether loading or creation failed, so the user knows the press was handled.

CreateLoadedPed and SpawnSelectedPed each have two ways to fail once they have a model to work with: LoadModel returns false, or CreatePed returns 0. In all four branches the present code releases the model and returns, and the user is told nothing. LoadModel waits up to kModelLoadTimeoutMs, which is 5000 ms, before it gives up. The user can therefore press a row, wait about five seconds and get no ped and no explanation, which looks the same as a press that was ignored.

The two failures deserve different texts because they suggest different next steps. A model that timed out may well load on a second try, whereas a ped that the game refuses to create probably points at something else, such as too many entities in the world. Notify from menu/text.h already exists for short messages, so no new way of showing text is needed. I keep the two texts as constants beside CreateLoadedPed, so the preview and the spawn row use the same wording.

Each of the four branches has to release the model and then report, so I put that pair into one small helper that takes the model and the reason. Having SpawnSelectedPed call CreateLoadedPed instead would also remove the repetition, but it would change behaviour. SpawnSelectedPed reads the preview's position after LoadModel has returned, while CreateLoadedPed receives its position as an argument before loading starts. A preview that moves during the wait would then leave the new ped at an old position. Reporting from LoadModel itself is also wrong, because it is shared with other features and its text would have to fit all of them.

Take a spawn where LoadModel returns false. Today SpawnSelectedPed calls ReleaseModel and returns; with the change it calls ReleaseModel, shows "Ped model did not load" and returns. If the model loads but CreatePed returns 0, today the model is released silently, and afterwards "Ped could not be created" appears as well. CreateLoadedPed gives the same two messages and still returns 0, so its callers can go on testing for 0. On success no message appears, and CreateLoadedPed still hands back the ped with its model held. LastSpawnedPed is still assigned only after both failure checks, so a failed spawn leaves the previous ped as the one to delete.

A test should force each failure in turn, for the preview and for the spawn row. It should check that the model is released, that exactly one message with the matching text is shown, and that LastSpawnedPed keeps its value after a failed spawn. A successful spawn should show neither text. The silent return for a model that fails IsModelInCdimage in SpawnSelectedPed stays as it is: that model is read from a preview that has just been found present, so the check should hardly ever fail there.

@@ -64,17 +64,29 @@
     UpdatePedVariation(ped, 0, 1, 1, 1, 0);
 }
 
+// What the user reads when no ped comes of a press. The preview and the spawn row share the
+// wording, and the two texts tell a model that may load on another try from a refused ped.
+constexpr const char* kModelNotLoadedText = "Ped model did not load";
+constexpr const char* kPedNotCreatedText = "Ped could not be created";
+
+// Ends an attempt that made no ped: releases the model and tells the user why. Without the
+// message, a press that waited for the model in vain would look like one that was ignored.
+void GiveUpOnPed(Hash model, const char* reason) {
+    ReleaseModel(model);
+    Notify(reason);
+}
+
 // Loads a model the game knows and creates the ped; 0 when any step fails,
-// with the model released.
+// with the model released and the user told which step it was.
 Ped CreateLoadedPed(Hash model, Vector3 at, float heading, int network, int p8) {
     // On success the model is still held, and the caller has to release it once it has finished
     // setting the ped up.
     if (!LoadModel(model)) {
-        ReleaseModel(model);
+        GiveUpOnPed(model, kModelNotLoadedText);
         return 0;
     }
     const Ped ped = CreatePed(model, at.x, at.y, at.z, heading, network, 0, 0, p8);
-    if (ped == 0) ReleaseModel(model);
+    if (ped == 0) GiveUpOnPed(model, kPedNotCreatedText);
     return ped;
 }
 
@@ -157,13 +169,14 @@
     const Hash model = EntityModel(SelectedPed);
     if (!IsModelInCdimage(model)) return;
     if (!LoadModel(model)) {
-        ReleaseModel(model);
+        GiveUpOnPed(model, kModelNotLoadedText);
         return;
     }
+    // Read after the load, which may have waited: the preview can have moved in the meantime.
     const Vector3 at = OffsetFromEntityInWorldCoords(SelectedPed, 0.0f, 0.0f, 0.0f);
     const Ped ped = CreatePed(model, at.x, at.y, at.z, GameplayCamRelativeHeading(), 0, 0, 0, 0);
     if (ped == 0) {
-        ReleaseModel(model);
+        GiveUpOnPed(model, kPedNotCreatedText);
         return;
     }
     // Set after the last early return, so a failed spawn leaves the previous ped as the one to
